The code that places a line on the shade table compiles only where long double has at least 64 significand bits, so toolchains whose long double is just a 53-bit double reject it. The header also promises ShadePosition, giving 4K / L as the nearest float with halves to even, but the calculation exists only inline in ShadeAt. Please make ShadePosition available and exact without relying on long double. Colours and bar lengths must stay as they are.

ShadeAt computes 4K / L as a long double and then narrows it to a float. Two roundings are harmless only if the first one is fine enough, which is why a static_assert demands at least 64 digits. On an x87-style long double the argument holds. Where long double has the same format as double, as with MSVC or on Apple's ARM machines, the assertion fails and nothing in this source compiles. The restriction comes from the chosen type, since the inputs themselves are plain integers.

The header already declares ShadePosition with the contract that ShadeAt implements inline: 4K / L rounded to the nearest float, for L from 1 to 2^31 - 1. ShadeAt does not call it, and probably no definition exists, which is worth a quick search because a second one would break the link. Defining it here and having ShadeAt call it gives the tests a direct handle on the position, and the rounding then lives in one place.

Relaxing the assertion and dividing in double would mean a new proof that 53 bits suffice before the second rounding, and the result would still depend on the floating-point rounding mode. I prefer integers. If 4K / L is scaled by a power of two into [2^23, 2^24), neighbouring floats there are exactly one apart, so rounding to an integer is the same as rounding to a float. BarLength already performs such a half-to-even division on uint64_t, so I move that rule into a small file-local helper that both functions use. The static_assert and the limits include then have no purpose.

The ranges need care. For K from 1 to L, 4K / L is above 2^-29 and at most 4, so the scaling exponent runs from 21 to 52. The scaled numerator stays below L * 2^24, hence under 2^55, and cannot overflow. Rounding up can produce 2^24, which is itself a float, and ldexp by a power of two is exact in this range. K = 0 has no leading bit to scale, so it returns 0 at once. L = 0 remains ShadeAt's case, answered with the first shade before any division.

Take K = 1 and L = 3. Today the long double quotient narrows to 1.3333334. With integers, 2^25 / 3 leaves remainder 2, rounds up to 11184811, and scaling by 2^-23 gives the same 1.3333334. A true tie is K = 2^24 + 1 with L = 2^25: the exact value is 2 + 2^-23, halfway between two floats, and both ways give 2, so ShadeAt returns the third shade unblended. In BarLength, a range of 0 to 8 at position 1 over 20 pixels is 2.5 and stays 2, while position 3 is 7.5 and stays 8.

Tests should pin ShadePosition at K = 0, at K = L (exactly 4), at 1 of 3, and at that tie together with K = 2^24 + 3, which must round up to the even neighbour. K = 1 with L = INT_MAX exercises the largest exponent. The existing ShadeAt and BarLength expectations should hold unchanged, since both old and new arithmetic round the exact quotient correctly.

@@ -2,7 +2,18 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
+
+namespace {
+
+// N / D rounded to the nearest integer, halves to the even neighbour. D lies below 2^63.
+std::uint64_t DivideToEven(std::uint64_t N, std::uint64_t D) {
+  const std::uint64_t Quotient = N / D;
+  const std::uint64_t TwiceRest = 2 * (N % D);
+  const bool Up = TwiceRest > D || (TwiceRest == D && Quotient % 2 == 1);
+  return Up ? Quotient + 1 : Quotient;
+}
+
+}  // namespace
 
 TColor BlendColors(TColor A, TColor B, float T) {
   // The weight of A is itself a float: 1 - T rounded once.
@@ -28,13 +39,25 @@
           BlendColors(Tint, clBlack, TwoThirds)};
 }
 
+float ShadePosition(std::int64_t K, std::int64_t L) {
+  if (K == 0) return 0.0f;
+  // Scaled by a power of two into [2^23, 2^24), where neighbouring floats are one apart, 4K / L
+  // rounds to a float just as it rounds to an integer. It lies above 2^-29 and is at most 4, so
+  // Shift ends between 21 and 52 and Scaled stays below L * 2^24, under 2^55.
+  const auto Divisor = static_cast<std::uint64_t>(L);
+  int Shift = 21;
+  std::uint64_t Scaled = static_cast<std::uint64_t>(4 * K) << Shift;
+  while (Scaled < (Divisor << 23)) {
+    Scaled <<= 1;
+    ++Shift;
+  }
+  // At most 2^24 after rounding, so the conversion to float is exact, and so is the scaling back.
+  return std::ldexp(static_cast<float>(DivideToEven(Scaled, Divisor)), -Shift);
+}
+
 TColor ShadeAt(const TShadeTable& Shades, std::int64_t K, std::int64_t L) {
   if (L == 0) return Shades[0];
-  // 4K / L rounded to a 64-bit significand and then to a float equals 4K / L rounded straight
-  // to a float: for L below 2^31 a quotient that is not itself a float midpoint lies at least
-  // 2^-56 (relative) away from one, far beyond the first rounding's 2^-64.
-  static_assert(std::numeric_limits<long double>::digits >= 64);
-  const auto T = static_cast<float>(static_cast<long double>(4 * K) / static_cast<long double>(L));
+  const float T = ShadePosition(K, L);
   const float Whole = std::floor(T);
   const float F = T - Whole;  // exact: T and Whole share T's grid
   const auto I = static_cast<std::size_t>(Whole);
@@ -47,10 +70,7 @@
   const auto Part = static_cast<std::uint64_t>(static_cast<std::int64_t>(Position) - Min);
   const auto Whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(Max) - Min);
   const std::uint64_t Product = Part * static_cast<std::uint64_t>(Extent);
-  std::uint64_t N = Product / Whole;
-  const std::uint64_t Rest = Product % Whole;
-  if (2 * Rest > Whole || (2 * Rest == Whole && N % 2 == 1)) ++N;
-  const auto Length = static_cast<std::int64_t>(N);
+  const auto Length = static_cast<std::int64_t>(DivideToEven(Product, Whole));
   if (Length == 0) return 1;
   if (Length == Extent) return Length - 1;
   return Length;
